Charts larger than the paper lose their right or bottom part. Both the printed page and the chart PDF place the image at its on-screen size, however large the window is, so a chart from a big window runs off the sheet without a word. A chart that does not fit should be reduced in proportion until all of it is on the page, inside the right and bottom margins on the PDF. A reduced chart in the PDF should state its percentage in the heading line, because its scale no longer matches other exports. Charts that already fit must keep their present size and position.

Both outputs compute the picture's rectangle from the twips alone. chartPage draws from x 100 to 100 plus the width divided by 10, and printChart draws from 0 to the width times 254 over 1440. Neither compares the result with the page, which is 2794 by 2159 tenths of a millimetre in both places. The size of the window therefore decides whether the chart ends on the paper or beyond it.

The printed page suffers first, because its conversion is the larger one. Take a chart of 28800 by 18000 twips, which is 1920 by 1200 pixels at 96 dpi. printChart gives it 5080 by 3175 units on a page of 2794 by 2159. The right 2286 units and the bottom 1016 units lie off the sheet. The message boxes around that code report a missing printer or a refused job, so a cropped chart counts as a success.

The PDF has more room, since it divides twips by 10, but the same chart still overflows. It becomes 2880 by 1800 units and starts at x 100, so its right edge falls at 2980. That is 186 units, or 18.6 mm, past the edge of the page. It also crosses the 10 mm right margin that the output area is there to keep.

The rose plot and trend windows both hand their picture to printChart and saveChartAsPdf, so the place to solve this is here and not in each window. The windows should not need to know the paper size. If the two layouts share one placement rule, they also cannot drift apart in how they treat a large chart.

The rule I want is a single factor for both sides. placeChart takes the top left corner, the full size and the rectangle that the chart must stay inside. It starts with a scale of 1, lowers it when the width exceeds the room, and lowers it again when the height at that scale still exceeds the room. Using one factor keeps the proportions, which matters for a rose plot, where a circle must stay a circle.

I considered splitting a large chart over several pages, since the print layer has page breaks. That would break the one-page form of the PDF and leave the user with sheets to tape together. I also considered always stretching the chart to fill the page, but that would enlarge small charts and change output that is correct today. Reducing only what does not fit is the smallest change in behaviour that removes the loss.

For the printed page the room is the whole sheet, because that page is bare and its chart already starts at the corner 0, 0. A printer may be unable to print right up to the paper's edge, but that already applies to the left and top sides. Adding a margin here would shrink charts that end on the sheet today, and I do not want to touch those. With this room the example gets a scale of 0.55 and prints at 2794 by 1746.25 units, so the whole chart is on the sheet.

For the PDF the room is the output area, whose right edge is 2694, less 100 units at the bottom. The output area itself runs down to the page edge at 2159, so without that second margin a tall chart would be reduced only to touch the bottom of the paper. The consequence is that a chart ending inside one of those 10 mm strips today is reduced slightly, although it is still on the page. I accept that, because the right strip is already declared as a margin and the bottom should match it.

In the PDF the example has 2694 minus 100, which is 2594 units of width, for a chart of 2880. The scale is about 0.9007, and the chart becomes 2594 wide and 1621.25 high. Its top depends on the height of the time text, which is one line at 10 points unless the style defaults change, so the width is what limits this chart. Its right edge lands at 2694 instead of 2980.

A reader who lays two PDFs side by side assumes that they share one scale, and a reduced chart breaks that assumption silently. So the PDF states the percentage, centred on the line that already carries the date at the left and the time at the right. For the example it reads "Chart reduced to 90% to fit the page". The percentage is truncated rather than rounded, so that a chart at 99.7% does not claim to be reduced to 100%. The printed page has no text at all, and I leave it that way.

The order of the drawing calls needs some care. The corner of the picture comes from lastObject, which at that moment is the time text, so I have to take it before writing the reduction text. The scale is also only known once the corner is known, because the room below depends on it. Writing the reduction text afterwards at the same y of 100 therefore cannot move the chart. I set the alignment back to left after it, as the existing code does after the time.

Charts that fit must come out exactly as before. With a scale of 1 the size is multiplied by 1, and the conversions keep their present order of operations, so the coordinates do not change. For instance, a chart of 14400 by 9000 twips still prints at 2540 by 1587.5 units, and in the PDF it still runs from x 100 to 1540 without any extra text. The comparisons are strict, so a chart that exactly fills the room keeps its size. They also mean that a side of zero is never used as a divisor.

The page size is currently written as bare numbers in both layouts, three times in all, and the room for the printed chart would need it a fourth time. I therefore name the width and height once and use them for the page size, the output area and that room. The comments that promise the size on screen also need the condition added, both at the top of the file and above the two layouts. The public comment on printChart still describes a chart that fits.

A test should pin down both directions through writeChartPdf and the printer file seam. A 14400 by 9000 chart should keep its size and carry no reduction text. A 28800 by 18000 chart should lie wholly on the page, keep its 1.6 to 1 proportion, and show 90% in the PDF. A square chart of 14400 twips is worth printing too, because there only the height is too large: 2540 units against 2159, which gives a scale of 0.85. Any existing test that prints an oversized window and expects its full size would have to be checked, though the usual window sizes probably fit.

@@ -1,6 +1,8 @@
 /*
  * Turns a chart window's image into a printed page or a one-page PDF, both built through the print
- * layer. printChart sends a bare page, with the image at its on-screen size, to the default
+ * layer. On both, the image has its on-screen size when the page has room for that; a larger image
+ * is reduced in proportion until it fits, and the PDF then states the percentage. printChart sends
+ * a bare page, with nothing on it but the image, to the default
  * printer or to the PDF file a test has set. saveChartAsPdf proposes a name in the race-log folder
  * and gets a path from the Save As dialog or a test's answer. It then ensures the name ends in
  * .pdf and writes the dated page that chartPage lays out. The two test seams are file-level state,
@@ -22,6 +24,10 @@
 #include <QPrinterInfo>
 
 namespace {
+// Both pages are landscape US Letter, 279.4 by 215.9 mm, given in tenths of a millimetre.
+constexpr double kPageWidth = 2794;
+constexpr double kPageHeight = 2159;
+
 // While not empty, printChart writes a PDF here and skips the check for a default printer.
 QString g_printerFile;
 // While set, saveChartAsPdf calls this instead of QFileDialog, with the dialog title and proposed
@@ -35,8 +41,43 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// Where a chart goes on its page, and the part of its full size that it keeps there.
+struct PlacedChart {
+    QRectF rect;
+    double scale = 1; // 1 at full size, below 1 when the chart is reduced
+};
+
+// Places a chart of the given full size with its top left corner at `corner`. A chart that would
+// run past the right or bottom edge of `room` is reduced until it ends there; both sides take the
+// same factor, so its proportions stay. A chart that fits is never enlarged.
+PlacedChart placeChart(const QPointF& corner, const QSizeF& size, const QRectF& room)
+{
+    const double roomWidth = room.right() - corner.x();
+    const double roomHeight = room.bottom() - corner.y();
+    double scale = 1;
+    if (size.width() > roomWidth)
+        scale = roomWidth / size.width();
+    // The height is compared as the width has left it; only a smaller factor can follow.
+    if (size.height() * scale > roomHeight)
+        scale = roomHeight / size.height();
+    return {QRectF(corner, size * scale), scale};
+}
+
+void drawChart(printlayer::Document& doc, const PlacedChart& placed, const QImage& image)
+{
+    doc.picture(placed.rect.left(), placed.rect.top(), placed.rect.right(), placed.rect.bottom(),
+                image);
+}
+
+// The percentage is cut to a whole number, so a chart at 99.7% does not claim 100%.
+QString reductionText(double scale)
+{
+    return "Chart reduced to " + numberText(int(scale * 100)) + "% to fit the page";
+}
+
 // The chart page: landscape US Letter, the date and time of writing on one line at the top, the
-// chart below it at its size on screen (a twip is 1/1440 inch: twips / 10 as tenths of a mm).
+// chart below it at its size on screen (a twip is 1/1440 inch: twips / 10 as tenths of a mm), or
+// reduced to fit, with the percentage between the date and the time.
 printlayer::Document chartPage(const QString& title, const ChartPicture& picture,
                                const QDateTime& at)
 {
@@ -44,11 +85,10 @@
     constexpr double kRightMargin = 100;
     Document doc;
     doc.info = {"Cirrodyn - " + title, "Cirrodyn", title, "Cirrodyn, Pluvex, Nubilo", "Cirrodyn"};
-    // Page size in tenths of a millimetre: 279.4 by 215.9 mm.
-    doc.setPageSize(2794, 2159);
+    doc.setPageSize(kPageWidth, kPageHeight);
     // The output area ends kRightMargin (10 mm) short of the right edge, so the right-aligned time
-    // stops there.
-    doc.setOutputArea(QRectF(QPointF(0, 0), QPointF(2794 - kRightMargin, 2159)));
+    // and a chart reduced to the width stop there.
+    doc.setOutputArea(QRectF(QPointF(0, 0), QPointF(kPageWidth - kRightMargin, kPageHeight)));
     doc.style().penWidth = 0;
     const double right = doc.outputArea().right();
     // Date and time are written at the same point across the same span, the date left-aligned and
@@ -58,10 +98,20 @@
     doc.write(100, 100, right, kFree, formatDateTime(at, "H:mm:ssam/pm"));
     doc.style().align = Align::Left;
     // lastObject is the time text just written, so the picture starts 5 mm below it.
-    const double top = doc.lastObject().bottom() + 50;
-    // Example: a chart 14400 twips wide takes 1440 units across, from x 100 to 1540.
-    doc.picture(100, top, 100 + picture.twips.width() / 10.0, top + picture.twips.height() / 10.0,
-                picture.image);
+    const QPointF corner(100, doc.lastObject().bottom() + 50);
+    // The output area reaches the bottom edge of the page; the chart stops 10 mm above it.
+    constexpr double kBottomMargin = 100;
+    const QRectF room = doc.outputArea().adjusted(0, 0, 0, -kBottomMargin);
+    // Example: a chart 14400 twips wide takes 1440 units across, from x 100 to 1540. One 28800
+    // twips wide would end at 2980, off the page, and is reduced to end at 2694.
+    const PlacedChart placed = placeChart(corner, QSizeF(picture.twips) / 10.0, room);
+    if (placed.scale < 1) {
+        // On the line of the date and time, centred between them.
+        doc.style().align = Align::Centre;
+        doc.write(100, 100, right, kFree, reductionText(placed.scale));
+        doc.style().align = Align::Left;
+    }
+    drawChart(doc, placed, picture.image);
     return doc;
 }
 } // namespace
@@ -108,13 +158,16 @@
                "Cirrodyn - Print");
         return;
     }
-    // Landscape, the chart at the top left corner at its size on screen.
+    // Landscape, the chart at the top left corner at its size on screen, or reduced to the sheet
+    // when it is larger.
     printlayer::Document doc;
-    doc.setPageSize(2794, 2159);
+    doc.setPageSize(kPageWidth, kPageHeight);
     // The twips are converted to tenths of a millimetre at 254 per 1440: a 1440-twip side becomes
     // 254 units, or 25.4 mm.
-    doc.picture(0, 0, picture.twips.width() * 254.0 / 1440, picture.twips.height() * 254.0 / 1440,
-                picture.image);
+    const QSizeF size = QSizeF(picture.twips) * 254.0 / 1440;
+    // The page is bare, without margins, so the chart may take all of it.
+    const QRectF sheet(0, 0, kPageWidth, kPageHeight);
+    drawChart(doc, placeChart(sheet.topLeft(), size, sheet), picture.image);
     if (!doc.print(printer))
         MsgBox("The printer did not take the chart.", vbExclamation, "Cirrodyn - Print");
 }
